The fixture has no half-size file beside chat1.png, so a loader that wrongly tried half-size art for chat names would go unnoticed. Chat names should be checked like texture/ names: with a half-size file present, the full image loads at scales 1 and 2.

SetUp packs both texture/fx/glow.png and texture/fx/glow_half.png, but for chat names it packs only full-size files, such as ui/icons/chat1.png. SwfHooks.h documents SWF_TEXTURE_FULL_ONLY as covering both "texture/..." and "chat..." names, while SWF_TEXTURE_MOVIE marks a bitmap that may come at half size. With the present archive, only the texture/ half of that rule can be told apart from the movie rule. If chat1.png were wrongly classed as a movie bitmap, the loader would look for ui/icons/chat1_half.png, find nothing, and probably fall back to ui/icons/chat1.png, which is also the right answer.

The remedy is to put ui/icons/chat1_half.png in the archive and to check both full-only families in one test. At scaling_X 1, a loader that misclassified chat1.png would then return the half-size file, and the comparison with ui/icons/chat1.png would fail. The correct loader gives ui/icons/chat1.png at scales 1 and 2, and texture/fx/glow.png stays texture/fx/glow.png at both. Scale 2 is worth including because the rule does not depend on the screen size.

I also call SwfTexturePath directly, since its return value is where the rule is stated. For chat1.png with IGM as the movie it should return SWF_TEXTURE_FULL_ONLY and write ui/icons/chat1.png; for texture/fx/glow.png it should return the same kind and leave the path as given. Checking the kind next to the loaded name shows whether a failure comes from the classification or from the loading. The 128-byte buffer matches the documented limit of 127 characters plus the terminator.

A separate test suits this better than more rows in a table about movie bitmaps, because here the expected result is the same at both scales. The test changes scaling_X and leaves it changed, which relies on the fixture restoring it in TearDown. The extra archive entry should not disturb the other tests, as it is a new name that they probably never ask for. The comment above the fixture lists what the archive holds, so it has to mention the chat1 pair as well.

@@ -31,7 +31,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// ui/IGM holds bg and bg_half, only full, only half; texture/fx holds glow and glow_half.
+// ui/IGM holds bg and bg_half, only full, only half; texture/fx holds glow and glow_half;
+// ui/icons holds chat1 and chat1_half.
 class SwfTextureLoaderTest : public testkit::GameDisplayFixture {
 protected:
     void SetUp() override
@@ -39,7 +40,8 @@
         GameDisplayFixture::SetUp();
         authoring::PackWriter pack;
         for (const char* name : {"ui/IGM/bg.png", "ui/IGM/bg_half.png", "ui/IGM/full.png", "ui/IGM/half_half.png",
-                                 "texture/fx/glow.png", "texture/fx/glow_half.png", "ui/icons/chat1.png"})
+                                 "texture/fx/glow.png", "texture/fx/glow_half.png", "ui/icons/chat1.png",
+                                 "ui/icons/chat1_half.png"})
             pack.add(name, Png());
         // Not a real movie: the opener hands over bytes without parsing them, and these 14 are
         // what its test reads back.
@@ -101,6 +103,24 @@
     for (const Case& c : cases) {
         scaling_X = c.scaling;
         EXPECT_EQ(c.loaded, Load(c.name)) << c.name << " at " << c.scaling;
+    }
+}
+
+TEST_F(SwfTextureLoaderTest, FullOnlyNamesPassOverTheirHalfSizeFiles)
+{
+    struct Case {
+        const char* name;
+        const char* loaded;
+    };
+    // Both have a half-size file in the zip, so taking either for a movie's bitmap shows at scale 1.
+    for (const Case& c : {Case{"texture/fx/glow.png", "texture/fx/glow.png"}, Case{"chat1.png", "ui/icons/chat1.png"}}) {
+        char path[128] = {};
+        EXPECT_EQ(SWF_TEXTURE_FULL_ONLY, SwfTexturePath(c.name, "IGM", path, sizeof(path))) << c.name;
+        EXPECT_STREQ(c.loaded, path);
+        for (float scaling : {1.0f, 2.0f}) {
+            scaling_X = scaling;
+            EXPECT_EQ(c.loaded, Load(c.name)) << c.name << " at " << scaling;
+        }
     }
 }
 
